The program's own cursor pictures are always 32 pixels wide, however high the screen resolution is. Lengths that go through ScaleToDpi grow with ScreenPPI, so at 144 PPI the cursors look small beside the rest of the window.

Cursor pictures from LoadCursorResource and ScreenCursor should grow with ScreenPPI, stay sharp and keep their hot spot on the same part of the drawing. They should never be smaller than 32 pixels or larger than 128. A picture registered before the resolution is set must follow too. At 96 PPI, sizes and hot spots stay as they are, and system shapes are unaffected.

Both places that make a cursor picture start from the same fixed canvas. DrawnCursor and ResourceCursor each create a QImage of 32 by 32, paint on it and hand the result to QCursor with an unscaled hot spot. Nothing in either place reads ScreenPPI, so a picture has the same number of pixels at 96 PPI as at 192 PPI. Dialog spacings, by contrast, do go through ScaleToDpi, and that is why the two drift apart.

The second half of the problem is the time at which pictures are made. RegisterScreenCursor stores a finished QCursor under a number, and ScreenCursor returns that stored value unchanged. Start-up code registers the result of LoadCursorResource directly, and this probably happens before the resolution of the main window's screen has been detected. If I only made the canvas depend on ScreenPPI, the registered cursors would most likely still be drawn for 96 PPI and would stay that way for the whole run.

So the table has to know how to make a picture again. I let each entry hold the cursor together with the name of its picture. When ScreenCursor finds a named picture whose pixmap width differs from the size wanted now, it loads that name again and stores the new cursor in the entry. The work is done on lookup, so SetScreenPPI needs no knowledge of cursors, and a picture that is not requested is not redrawn.

The signature of RegisterScreenCursor takes only a number and a QCursor, and other files call it that way, so the name cannot be passed in. Instead, LoadCursorResource remembers the pictures it has made under their name and pixel size, and RegisterScreenCursor searches them for an equal cursor. Two bitmap QCursor values compare equal when they share the same pixmap and hot spot, which holds for a copy of the returned cursor. The search is linear, but it runs only at registration and over a modest number of pictures.

Remembering by name and size also keeps that collection small. If every call to LoadCursorResource added another picture, a caller asking for the same name repeatedly would make it grow without limit. With the lookup at the start of the function, a repeated request at the same size returns the cursor already made. A caller could notice that two such cursors now share one pixmap, but they show the same picture.

A simpler way would be to enlarge the stored pixmap inside ScreenCursor. That needs no names at all, but it stretches a 32 pixel image with antialiased edges, and the thin black line with its white rim would turn blurred. Both sources are really vector drawings: one is a QPainterPath and the other an SVG. Drawing them again at the larger size gives clean edges, which is worth the small amount of bookkeeping.

For the drawn cursors I keep the existing coordinates and call P.scale on the painter with the size divided by 32. The path points, the pen widths of 3.5 and 1.5, the label box and the label font then grow together. QSvgRenderer already fills the device it paints on, so for the resource pictures a larger image is enough and no scaling of the painter is needed.

The hot spot must be scaled separately, because QCursor takes it in pixels of the pixmap. Both sources now pass theirs in coordinates of the 32 grid to one helper, which converts it with MulDiv. The data-hotspot attribute therefore keeps its meaning for the SVG files, and none of them has to change. It is no longer a pixel position in the final image, so the comment beside it needs correcting.

Take the default hot spot of 15, 15 at 144 PPI. Today the picture is 32 pixels wide and the hot spot is 15, 15. With the new code ScaleToDpi(32) gives 48, and 15 * 48 / 32 is 22.5, which MulDiv rounds to 23, so the cursor is 48 pixels wide with its hot spot at 23, 23. At 120 PPI the width is 40, and 15 becomes 18.75 and then 19.

At 96 PPI the size is 32, the painter is scaled by 1 and MulDiv returns each hot spot coordinate unchanged. A program on an ordinary screen therefore keeps the sizes and hot spots it has today, and an existing test that does not change the resolution should see no difference.

I limit the size at both ends. At 72 PPI ScaleToDpi(32) gives 24, and a label drawn in a 10 pixel font would hardly be readable at that size, so the lower bound stays at 32. At 480 PPI the plain result would be 160, which I cut to 128, because very large cursors hide what they point at and a window system may refuse them. Since pictures are stored by pixel size rather than by PPI, changing from 96 to 72 triggers no redrawing.

Not everything in the table is a picture of ours. LoadCursorResource returns system shapes for some names, and a caller can register a QCursor it built itself. RegisterScreenCursor finds no name for either, so ScreenCursor returns them as they were registered at any resolution. An unregistered number still gives the arrow. If no GUI application exists when a redraw is due, LoadCursorResource falls back to the arrow; the name stays in the entry, so a later lookup tries again.

One limit remains outside this code. A widget that already received a cursor holds its own copy and shows the new size only when its cursor is set again. Code that sets a cursor on mouse movement will probably pick it up at once, but a cursor assigned once during construction keeps its old size until it is assigned again.

A test should load a drawn name at 96 PPI, register it and check a pixmap width of 32. It should then call SetScreenPPI(144) and expect a width of 48 from ScreenCursor with the hot spot scaled as above, and 32 again after returning to 96. Further cases are the bounds at 72 and 480 PPI, a registered system shape that keeps its shape, and a pixmap cursor built by the test that keeps its width. The test must restore 96 PPI at the end, because ScreenPPI is global.

@@ -5,6 +5,8 @@
  * it. ProgramName has to be set before UserDataFolder is called, because it becomes part of that
  * path. Folder queries go through SpecialFolder, whose empty answer sends the callers to a folder
  * under the home directory. SetScreenPPI keeps the state that ScaleToDpi and ScaleFromDpi read.
+ * The program's own cursor pictures follow that state too: LoadCursorResource draws them at the
+ * scaled size, and ScreenCursor draws a registered picture again when the size has changed.
  */
 #include "foundation/settings/Basics.h"
 
@@ -36,10 +38,12 @@
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 QString ProgramName;
 QString ProgramFolder;
@@ -68,13 +72,40 @@
 QPointer<QWidget> GMainForm;
 std::unique_ptr<QFile> GDebugLog;
 
+// A registered cursor. Picture is the name to draw it from again at another size; it is empty for
+// system shapes and for cursors made elsewhere, which stay as they were registered.
+struct TCursorEntry {
+    QCursor Cursor;
+    QString Picture;
+};
+
 // The table is built on first use, so registering a cursor does not depend on the order in which
 // globals are initialised.
-QHash<int32_t, QCursor>& CursorTable()
-{
-    static QHash<int32_t, QCursor> Table;
+QHash<int32_t, TCursorEntry>& CursorTable()
+{
+    static QHash<int32_t, TCursorEntry> Table;
     return Table;
 }
+
+// The name of a cursor picture and its width in pixels.
+using TPictureKey = std::pair<QString, int32_t>;
+
+// The pictures LoadCursorResource has made. RegisterScreenCursor finds the name of a picture here,
+// since it is handed the finished cursor only.
+QHash<TPictureKey, QCursor>& CursorPictures()
+{
+    static QHash<TPictureKey, QCursor> Pictures;
+    return Pictures;
+}
+
+// Cursor pictures and their hot spots are designed on a grid of this many units in each direction,
+// which is also their size in pixels at 96 PPI.
+constexpr int32_t CursorGrid = 32;
+constexpr int32_t MaxCursorSize = 128;
+
+// The width and height in pixels of a cursor picture at the present resolution: 48 at 144 PPI.
+// Below 96 PPI the pictures keep their design size, because their signs would become unreadable.
+int32_t CursorSize() { return std::clamp(ScaleToDpi(CursorGrid), CursorGrid, MaxCursorSize); }
 
 // An empty path stays empty instead of becoming "/". Callers of SpecialFolder rely on this when
 // they test for a missing folder.
@@ -379,21 +410,66 @@
 
 // ---------------------------------------------------------------- cursors
 
-void RegisterScreenCursor(int32_t Id, const QCursor& Cursor) { CursorTable().insert(Id, Cursor); }
+namespace {
+
+// The name LoadCursorResource made Cursor from, or an empty string if it is none of its pictures.
+QString PictureNameOf(const QCursor& Cursor)
+{
+    // Cursors with a pixmap are equal when they share it, so a copy of a picture is recognised but
+    // a foreign cursor of the same look is not.
+    const QHash<TPictureKey, QCursor>& Pictures = CursorPictures();
+    for (auto It = Pictures.cbegin(); It != Pictures.cend(); ++It)
+        if (It.value() == Cursor)
+            return It.key().first;
+    return {};
+}
+
+} // namespace
+
+void RegisterScreenCursor(int32_t Id, const QCursor& Cursor)
+{
+    CursorTable().insert(Id, TCursorEntry{Cursor, PictureNameOf(Cursor)});
+}
 
 // An unregistered number gives the arrow; HasScreenCursor tells the two cases apart.
-QCursor ScreenCursor(int32_t Id) { return CursorTable().value(Id, QCursor(Qt::ArrowCursor)); }
+QCursor ScreenCursor(int32_t Id)
+{
+    const auto It = CursorTable().find(Id);
+    if (It == CursorTable().end())
+        return QCursor(Qt::ArrowCursor);
+    // Cursors are usually registered before the resolution of the screen is known, so the size is
+    // checked here and not when the resolution changes.
+    if (!It->Picture.isEmpty() && It->Cursor.pixmap().width() != CursorSize())
+        It->Cursor = LoadCursorResource(It->Picture);
+    return It->Cursor;
+}
 
 bool HasScreenCursor(int32_t Id) { return CursorTable().contains(Id); }
 
 namespace {
 
-// The program's own cursor pictures, drawn at 32 x 32 with a white halo so they show on any background.
-QCursor DrawnCursor(const QString& Name)
-{
-    QImage Img(32, 32, QImage::Format_ARGB32);
+QImage EmptyPicture(int32_t Size)
+{
+    QImage Img(Size, Size, QImage::Format_ARGB32);
     Img.fill(Qt::transparent);
+    return Img;
+}
+
+// Hot is given in units of the design grid and is moved along with the size of the picture: 15
+// becomes 22.5 and so 23 in a picture of 48 pixels.
+QCursor PictureCursor(const QImage& Img, const QPoint& Hot)
+{
+    return QCursor(QPixmap::fromImage(Img), MulDiv(Hot.x(), Img.width(), CursorGrid),
+                   MulDiv(Hot.y(), Img.height(), CursorGrid));
+}
+
+// The program's own cursor pictures, drawn with a white halo so they show on any background.
+QCursor DrawnCursor(const QString& Name, int32_t Size)
+{
+    QImage Img = EmptyPicture(Size);
     QPainter P(&Img);
+    // All coordinates, pen widths and font sizes below are units of the design grid.
+    P.scale(double(Size) / CursorGrid, double(Size) / CursorGrid);
     P.setRenderHint(QPainter::Antialiasing);
     QPainterPath Shape;
     QPoint Hot(15, 15);
@@ -471,12 +547,12 @@
     }
     // Painting must end before the image is turned into a pixmap.
     P.end();
-    return QCursor(QPixmap::fromImage(Img), Hot.x(), Hot.y());
+    return PictureCursor(Img, Hot);
 }
 
 // A cursor picture of the resources (":/cursors/<name>.svg"); its hot spot is the root's
 // "data-hotspot" attribute.
-bool ResourceCursor(const QString& Name, QCursor& Cursor)
+bool ResourceCursor(const QString& Name, int32_t Size, QCursor& Cursor)
 {
     QFile F(QStringLiteral(":/cursors/") + Name + QStringLiteral(".svg"));
     // Pixmaps need a GUI application, so without one no picture is loaded and Cursor stays
@@ -487,19 +563,19 @@
     QSvgRenderer Renderer(Svg);
     if (!Renderer.isValid())
         return false;
-    QImage Img(32, 32, QImage::Format_ARGB32);
-    Img.fill(Qt::transparent);
+    // The renderer fills the whole image, so the drawing needs no scaling of its own.
+    QImage Img = EmptyPicture(Size);
     QPainter P(&Img);
     Renderer.render(&P);
     P.end();
     QPoint Hot(15, 15);
-    // Taken as pixels of the 32 x 32 image, not as units of the drawing. Without the attribute the
-    // hot spot stays at 15, 15.
+    // Taken as units of the 32 x 32 design grid, not as units of the drawing or pixels of the
+    // image. Without the attribute the hot spot stays at 15, 15 of that grid.
     static const QRegularExpression HotSpot(QStringLiteral("data-hotspot=\"(\\d+),(\\d+)\""));
     const QRegularExpressionMatch M = HotSpot.match(QString::fromUtf8(Svg));
     if (M.hasMatch())
         Hot = QPoint(M.captured(1).toInt(), M.captured(2).toInt());
-    Cursor = QCursor(QPixmap::fromImage(Img), Hot.x(), Hot.y());
+    Cursor = PictureCursor(Img, Hot);
     return true;
 }
 
@@ -507,10 +583,18 @@
 
 QCursor LoadCursorResource(const QString& ResName)
 {
+    // A name asked for again at the same size gives the picture already made, so the number of
+    // stored pictures does not grow with the number of calls.
+    const int32_t Size = CursorSize();
+    const TPictureKey Key(ResName, Size);
+    if (const auto It = CursorPictures().constFind(Key); It != CursorPictures().constEnd())
+        return It.value();
     // A picture in the resources takes precedence over the system shapes and the drawn cursors
     // below.
-    if (QCursor C; ResourceCursor(ResName, C))
+    if (QCursor C; ResourceCursor(ResName, Size, C)) {
+        CursorPictures().insert(Key, C);
         return C;
+    }
     // These comparisons need the whole name. A longer name such as "CR_MOVEX" passes them and
     // reaches DrawnCursor, which looks at prefixes.
     const QString N = ResName.toUpper();
@@ -522,8 +606,11 @@
         return QCursor(Qt::SizeAllCursor);
     if (N == "CR_EDITCROSS" || N == "CR_ADDOBJ")
         return QCursor(Qt::CrossCursor);
-    if (QCoreApplication::instance() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return DrawnCursor(ResName);
+    if (QCoreApplication::instance() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const QCursor C = DrawnCursor(ResName, Size);
+        CursorPictures().insert(Key, C);
+        return C;
+    }
     return QCursor(Qt::ArrowCursor);
 }
 
